When TestCertificates cannot make its files, Messages() is a poor guide to the cause. It does not say which openssl command failed, or whether that command ended with an error status, ended abnormally or ran into the time limit. If an input file cannot be written, it still shows the output of an earlier command that worked, and without openssl it is empty. After any of these failures, Messages() should identify the failed command or file and the reason, along with whatever the command printed. After a success it should read as it does today.

The constructor runs a chain of steps and stops at the first failure, so a caller learns two things: that Made() is false, and whatever Messages() returns. The only place that fills m_messages today is the assignment in Run, which stores result.output and nothing else. A failed setup is therefore only as well explained as the text that openssl happened to print. The result also holds the exit status and the timedOut flag, but Run reduces both to a single bool and drops them.

Three kinds of failure suffer from this. The first is a command that fails or hangs. The chain issues several similar openssl commands, and an error text alone rarely tells which of them printed it. A hung openssl is worse, because it may have printed nothing before it was cut off, and then the message is empty even though Run knows exactly what happened.

The second kind is a file that cannot be written. MakeCa and MakeServer call WriteText directly, and a false result ends the chain without touching m_messages. Take the folder /tmp/certs and suppose that stranger-serial cannot be written. The "ca" authority is already made by then, so Messages() returns what its successful openssl req printed. That points the reader at a command that worked. The comment at the top of the file promises the output of the failing step, and in this case the promise is false.

The third kind is a missing openssl. Program() returns an empty string, the chain ends at once, and m_messages stays empty. The tests for the transfer and the engine app check Program() themselves and skip, but anything that constructs the object without that check gets a failure with no explanation.

I want one rule for all three: after a failure, m_messages names the thing that failed and why. For a command, Run is the right place, since it holds the complete argument vector and the ProgramResult together. The message starts with the reason and the command line, followed by the captured output. The file names in the arguments show which certificate was being made, so MakeCa and MakeServer do not have to pass a step name down, and the declaration of Run can stay as it is.

The reason has three forms, and their order matters. A timeout is tested first, because a process killed at the limit has no meaningful exit status, and Run already treats timedOut as a failure even when the status is 0. Next comes a negative status, since ProgramResult uses -1 for a process that did not exit normally; printing that as an exit status would mislead. What remains is an ordinary nonzero status, which is printed as a number. The limit of 20 seconds becomes a constant, so that the text of the timeout message and the limit given to RunProgram cannot drift apart.

The command line should be usable in a shell, because repeating the command by hand is the natural next move. Joining the arguments with spaces is not enough: a subject such as "/CN=Some CA" would fall apart into two arguments, and the test folder may contain a space as well. So an argument made up only of harmless characters is copied as it is, and any other is put in single quotes, with an embedded quote escaped in the usual way. An empty argument becomes a pair of quotes, which keeps it noticeable.

For example, let openssl req exit with status 1 while making "ca" in /tmp/certs, having printed one error line. Today m_messages is just that line. With the new code it begins with "exit status 1: /usr/bin/openssl req -x509 -config /tmp/certs/ca.cnf", if that is where openssl is installed, continues with the remaining arguments, and has the error line below it. If the same command hangs silently, today's empty string becomes a line that begins with "killed after 20 seconds: ".

For the files, a small wrapper around WriteText sets the message when the write fails and otherwise leaves it alone. The stranger-serial case then gives "cannot write /tmp/certs/stranger-serial". I considered clearing m_messages at the start of each step instead, but that only swaps a misleading text for an empty one. WriteText returns just a bool, so I name the path and do not guess at a cause. The contents written to the files remain the same.

For the missing program, I leave the chain as it stands and look at the outcome after it. If m_bMade is false and Program() is still empty, the message says that no openssl command was found. Checking m_bMade first means that a successful run does not search the PATH another time. It also keeps the present behaviour that nothing is written to the folder when openssl is absent.

What a caller can notice is limited to the text of Messages() after a failure. When every step succeeds, Run still stores the plain output, so the value is the last command's output as before. Made() is true and false in the same situations as today, because the success condition in Run is unchanged and the wrapper passes on the result of WriteText. The comment at the top of the file has to describe the new contents, and the one at Program() should mention the message for the missing command.

A test could pin the write failure without a broken openssl: put a directory at the path of stranger-serial, construct the object, and expect Made() to be false and Messages() to contain that path. A PATH without openssl covers the missing program only if the sbin folders, which FindProgram searches too, have none either. The timeout is not worth a real test, as it would need an openssl that hangs for the full limit.

@@ -2,8 +2,9 @@
  * Builds a small set of certificates for TLS tests with the openssl command-line tool. Two
  * self-signed CAs ("ca" and "stranger") are made first, then four server keys and certificates,
  * each signed through "openssl ca" using that CA's config, index and serial files. The constructor
- * runs these steps in order and stops at the first failure, leaving m_bMade false. Run keeps each
- * command's output in m_messages, so after a failure it holds what the failing step printed. The
+ * runs these steps in order and stops at the first failure, leaving m_bMade false. m_messages then
+ * tells why: the failed command with its reason and output, the file that could not be written, or
+ * that there is no openssl. When every step succeeds it holds the last command's output alone. The
  * CA steps must come first because every server step reads the signing CA's .cnf, .pem and .key.
  */
 #include "support/test_certificates.h"
@@ -21,6 +22,48 @@
 // File stems indexed by the Server enum, so the order must match it: for example, expired (value
 // 2) gives "expired.pem" and "expired.key", and the subject "/CN=expired".
 const char* const kNames[] = {"good", "otherhost", "expired", "untrusted"};
+
+// How long one openssl command may take.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The arguments as one line that can be pasted into a shell. An argument that a shell could split
+// or expand is put in single quotes, so "/CN=Some CA" stays one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote ends the quoted part, stands escaped, and opens the next part.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Why a command counts as failed. The time limit is checked first, because the status of a killed
+// process says nothing about the cause.
+std::string FailureReason(const ProgramResult& result) {
+  if (result.timedOut) return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+  if (result.status < 0) return "did not exit normally";
+  return "exit status " + std::to_string(result.status);
+}
+
+// Writes an input file for openssl. Only a failure changes messages, which then names the file.
+bool WriteInput(const std::string& path, const std::string& text, std::string& messages) {
+  if (WriteText(path, text)) return true;
+  messages = "cannot write " + path + "\n";
+  return false;
+}
 
 // A CA with its own small database, so that "openssl ca" can sign with
 // any dates; paths are absolute, the test's working folder is not ours.
@@ -40,7 +83,7 @@
 }  // namespace
 
 // Looked up again on every call. It is empty when openssl is missing, which ends the constructor's
-// chain before any file is written.
+// chain before any file is written; the constructor then says so in m_messages.
 std::string TestCertificates::Program() { return FindProgram("openssl"); }
 
 TestCertificates::TestCertificates(std::string dir) : m_dir(std::move(dir)) {
@@ -56,6 +99,8 @@
             MakeServer(otherHost, "ca", "DNS:other.example", valid) &&
             MakeServer(expired, "ca", "IP:127.0.0.1,DNS:localhost", lapsed) &&
             MakeServer(untrusted, "stranger", "IP:127.0.0.1,DNS:localhost", valid);
+  // Without openssl no step has run, so none has left a message.
+  if (!m_bMade && Program().empty()) m_messages = "no openssl command found\n";
 }
 
 // Does no range check: server must be one of the four enum values, or kNames is read out of
@@ -66,19 +111,24 @@
 // Takes args by value so that prepending the program path leaves the caller's vector alone.
 bool TestCertificates::Run(std::vector<std::string> args) {
   args.insert(args.begin(), Program());
-  // A hung openssl is cut off after 20 seconds and counts as a failure through timedOut, even if
-  // its status is 0.
-  const ProgramResult result = RunProgram(args, std::chrono::seconds(20));
-  m_messages = result.output;
-  return result.status == 0 && !result.timedOut;
+  // A hung openssl is cut off at kTimeLimit and counts as a failure through timedOut, even if its
+  // status is 0.
+  const ProgramResult result = RunProgram(args, kTimeLimit);
+  if (result.status == 0 && !result.timedOut) {
+    m_messages = result.output;
+    return true;
+  }
+  m_messages = FailureReason(result) + ": " + CommandLine(args) + "\n" + result.output;
+  return false;
 }
 
 // The index starts empty and the serial at "01", because "openssl ca" reads and updates both when
 // it signs. -nodes leaves the key unencrypted, so later signing runs need no passphrase.
 bool TestCertificates::MakeCa(const std::string& name, const std::string& subject) {
   const std::string base = m_dir + "/" + name;
-  return WriteText(base + ".cnf", CaConfig(m_dir, name)) && WriteText(base + "-index.txt", "") &&
-         WriteText(base + "-serial", "01\n") &&
+  return WriteInput(base + ".cnf", CaConfig(m_dir, name), m_messages) &&
+         WriteInput(base + "-index.txt", "", m_messages) &&
+         WriteInput(base + "-serial", "01\n", m_messages) &&
          Run({"req", "-x509", "-config", base + ".cnf", "-extensions", "ca_ext", "-newkey", "ec",
                          "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", base + ".key", "-out",
                          base + ".pem", "-days", "30", "-subj", subject});
@@ -91,8 +141,9 @@
   // For example, names "DNS:other.example" writes the line "subjectAltName = DNS:other.example".
   // The CA config has no server section, so these extensions reach the certificate only through
   // -extfile.
-  if (!WriteText(base + ".ext", "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = " +
-                                    names + "\n"))
+  if (!WriteInput(base + ".ext",
+                  "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = " + names + "\n",
+                  m_messages))
     return false;
   // The CA's config is used here only for its [req] section.
   if (!Run({"req", "-new", "-config", caBase + ".cnf", "-newkey", "ec", "-pkeyopt",
